The settings screen spells out how an on/off option is kept as text separately at each place that reads or writes one. The rule that anything but "1" counts as off is explained at only one of the two reads. Please state that text format once for both options, so that they cannot drift apart. Stored names and values and the screen's behaviour must stay the same.

Both options of this screen are kept in PropertyManager as text, and the conversion between that text and a bool is written out wherever it is needed. The constructor compares the kFullScreen property with "1", and getRegistryCheckedStates does the same for kStreaming. In the other direction, the expression that picks "1" or "0" appears three times: once in the destructor and twice in setRegistryCheckedStates. The rule that a missing or unexpected value counts as off is explained only in the constructor, although the streaming read depends on it just as much. A maintainer who changes one of these five expressions can easily miss another, and then an option would be written in a form that its own read does not recognise.

I want the property name and its text format to live together. A small struct in the anonymous namespace, StoredOption, holds the name and offers load and store, and kFullScreen and kStreaming become constants of that type. Two free functions taking a name would remove the same duplication, but they would accept any string, and the bare names would still invite direct calls to PropertyManager. With the struct, the natural way to use kStreaming is through load or store. The comment about missing values moves to load, where it holds for both options.

The behaviour has to stay exactly as it is. If FullScreenModeByDefault holds "1", the constructor sets both fullScreenChoice and fullScreenChecked to true today, and kFullScreen.load() gives the same true. If AllowStreamingInBackground holds "true", or is absent so that getProperty returns an empty string, the comparison yields false before and after. When streamingChecked is true, setRegistryCheckedStates writes "1" under the same name in both versions, and when it is false it writes "0". The property names are carried over character for character, because values saved by earlier runs depend on them.

Some details must survive the move. The destructor still stores fullScreenChoice rather than the working copy, so its comment remains true. In setRegistryCheckedStates the choice is assigned first, then the full-screen option is written, then the streaming one, so the order is unchanged. setProperty returns a bool that the present code ignores. I keep store as void, because reacting to a failed write would be a new behaviour and not part of this cleanup. Both constants can stay constexpr, since the struct holds just a pointer to a string literal, so no run-time initialisation is introduced.

Nothing outside this file needs to follow, because the constants and the struct have internal linkage and the members of SettingsScreen keep their signatures. A test in FirstScreensTest.cpp calls onSettingsDone with a screen directly, and it should keep passing without adjustment. Useful checks to pin down are that each option is written as "1" when ticked and "0" when not, that a missing value or one such as "true" loads as off for both options, and that destroying a screen with an unconfirmed tick stores the old choice.

@@ -18,21 +18,29 @@
 #include "Screens/SettingsScreen320x320Layout.h"
 
 namespace {
-constexpr const char* kFullScreen = "FullScreenModeByDefault";
-constexpr const char* kStreaming = "AllowStreamingInBackground";
+// An on/off option kept as text under its property name: "1" for on, "0" for off.
+struct StoredOption {
+    const char* name;
+
+    // Any value other than "1", including a missing one, counts as off.
+    bool load() const { return PropertyManager::getProperty(name) == "1"; }
+    void store(bool on) const { PropertyManager::setProperty(name, on ? "1" : "0"); }
+};
+
+constexpr StoredOption kFullScreen{"FullScreenModeByDefault"};
+constexpr StoredOption kStreaming{"AllowStreamingInBackground"};
 } // namespace
 
 bool SettingsScreen::fullScreenChoice = false;
 
 SettingsScreen::SettingsScreen() : Screen("SettingsScreen")
 {
-    // Any value other than "1", including a missing one, counts as off.
-    fullScreenChoice = fullScreenChecked = PropertyManager::getProperty(kFullScreen) == "1";
+    fullScreenChoice = fullScreenChecked = kFullScreen.load();
 }
 
 // Writes the process-wide choice, not the working copy, so a tick that was never confirmed is not
 // stored.
-SettingsScreen::~SettingsScreen() { PropertyManager::setProperty(kFullScreen, fullScreenChoice ? "1" : "0"); }
+SettingsScreen::~SettingsScreen() { kFullScreen.store(fullScreenChoice); }
 
 bool SettingsScreen::create()
 {
@@ -56,15 +64,15 @@
     fullScreenChecked = fullScreenAtEntry = fullScreenChoice;
 }
 
-void SettingsScreen::getRegistryCheckedStates() { streamingChecked = PropertyManager::getProperty(kStreaming) == "1"; }
+void SettingsScreen::getRegistryCheckedStates() { streamingChecked = kStreaming.load(); }
 
 void SettingsScreen::setRegistryCheckedStates()
 {
     fullScreenChoice = fullScreenChecked;
     // Written now as well as at shut-down, so a run that does not end
     // cleanly keeps the choice.
-    PropertyManager::setProperty(kFullScreen, fullScreenChoice ? "1" : "0");
-    PropertyManager::setProperty(kStreaming, streamingChecked ? "1" : "0");
+    kFullScreen.store(fullScreenChoice);
+    kStreaming.store(streamingChecked);
 }
 
 void SettingsScreen::onSettingsDone(void* data)
